qmGLViewReadPixels returns 0 when an earlier GL call left an error behind, even though the read itself works, so a good frame counts as not captured. Its result should depend on the read alone, while a read that really fails still returns 0.

After glReadPixels, qmGLViewReadPixels calls glGetError and returns 0 for anything other than GL_NO_ERROR. GL error flags are sticky: an error stays recorded until somebody asks for it. The check therefore also picks up whatever the code that drew the frame left behind. The callers in frames.c and globe.c store the result as their captured state, so one harmless bad call during drawing turns a readable frame into a missing one.

Suppose the drawing code passes an unknown enum to glEnable, which records GL_INVALID_ENUM, and the frame is then read. At present glReadPixels fills rgba, but glGetError returns the old GL_INVALID_ENUM, so the function returns 0 before it sets the alpha bytes to 255. A second read of the same frame returns 1, because the first one consumed the flag. With the old errors cleared before glPixelStorei, the first read already returns 1 with opaque alpha. If no error is pending, one extra glGetError returns GL_NO_ERROR and the result is the same as now.

Dropping the check after glReadPixels would also cure the symptom, but it would hide a read that really fails, so the check stays. Comparing the error before and after the read does not work either, because a flag that is already set can mask a new error. Clearing first is the reliable order. GL may hold more than one flag, so a single glGetError is not enough and a loop is needed. I limit it to 16 calls, so that an error that never clears cannot hang the program; in that case the later check still sees an error and the function returns 0, as it does today.

The cost is that a drawing error pending at the read is discarded and no longer shows up as a failed capture. That was an accidental signal, and the present check already consumes a flag without saying which error it was. A test should raise GL_INVALID_ENUM on a live view, then expect the first qmGLViewReadPixels to return 1 with every alpha byte at 255. A null rgba should still return 0.

@@ -101,6 +101,17 @@
   return EGL_NO_DISPLAY;
 }
 
+// Clears the errors that earlier GL calls left behind, so that the next
+// glGetError speaks only for the calls made after this. GL may hold several
+// error flags and hands out one per call. The loop is bounded: an error that
+// never clears must not hang the program.
+void ClearGLErrors() {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int qmGLViewCreate(int width, int height) {
@@ -170,6 +181,9 @@
 
 extern "C" int qmGLViewReadPixels(unsigned char* rgba) {
   if (g_view.surface == EGL_NO_SURFACE || !rgba) return 0;
+  // An error still pending from drawing the frame says nothing about the
+  // read: without this, the check below would take it for a failed one.
+  ClearGLErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const int width = global::opengl_surf_size[0], height = global::opengl_surf_size[1];
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
